A gradient that names another through its href takes attributes and stops only from that one element. If that element has no stops and itself names a third gradient, the stops are lost. A gradient that has stops of its own loses them to the gradient it names. Patterns already inherit down a chain, with the nearest value winning. Gradients should do the same for attributes and stops, within the chain limit patterns have, and linear and radial gradients should lend to each other. An href that is not a local reference to a gradient should lend a gradient nothing. Patterns must read as today.

`parseGradient` handles an href in one step. It looks up the named element with `elementForID`, reads that element through `sharedObjectForID`, and then replaces `source` with `mergedElement(element, reference)`. `mergedElement` copies the referenced element, children included, into the scratch document and writes the attributes of the naming element over the copy. The stops, the spread and the common attributes are then read from that copy.

Two things go wrong here. First, the children of the copy are those of the referenced element, whatever the naming element holds, so a gradient with its own stops and an href draws with the other gradient's stops. Second, nothing here looks at the href of the referenced element. If `elementForID` returns the element as it is written, which is probably the case for a gradient inside `defs`, a middle gradient without stops lends an empty list.

Take three gradients in definitions. `a` has a red and a blue stop and `x1="0"`, `b` has `x1="0.2"` and an href to `a`, and `c` has `x2="0.9"` and an href to `b`. Under the present lines the merged element for `c` is a copy of `b` with the attributes of `c` on top. It has `x1` 0.2 and `x2` 0.9 but no child element, so there are no stops to paint with. It should have those same coordinates and the red and blue stops of `a`.

The second example is a gradient `d` that holds one green stop and an href to `a`. Today the copy is made from `a`, and only the attributes of `d` are written onto it, so `d` paints red to blue and its green stop is never read. SVG says that the referenced stops count only when the gradient has none itself, so `d` should stay green.

`parsePattern` already has the right model. It walks from the element along its hrefs, up to `kMaxPatternChain` elements and each element once, and takes each attribute from the first pattern of the chain that has it. The content also comes from the first pattern that holds any. I want gradients to follow the same rule, so I move the walk out of `parsePattern` into a file-local helper, `hrefChain`, instead of writing a second loop that could drift from the first. The lookup and the test of which elements may lend are passed in, because `elementForID` is a private member and the accepted types differ.

The other way would be to apply `mergedElement` repeatedly from the far end of the chain. That copies the whole list of stops into the scratch document once per link, and it still needs a special case for a nearer gradient with its own stops. I prefer one copy of the element that gives the stops, followed by writing the attributes of the chain over it from the farthest gradient to the nearest. After that pass the nearest value has won for every attribute, whichever element supplied the children.

The order matters because the gradient with the stops can sit in the middle of the chain or at its end. In the first example the copy starts from `a` with `x1` 0, then `b` sets it to 0.2, then `c` adds `x2` 0.9. If only the attributes of `c` were written over a copy of `a`, `x1` would wrongly stay 0. For this reason I split the attribute loop out of `mergedElement` into `overlayAttributes`, and `mergedElement` keeps its signature and its result.

Choosing the element that gives the stops needs care. `holdsElements` is the right test for a pattern, where any element is content. On a gradient, a lone `title` or `animateTransform` child would then count as stops and would block the inherited ones, which do arrive today. So I look specifically for a child whose local name is `stop`. If no gradient in the chain has one, the copy is made from the directly referenced gradient, which is the element copied today.

I keep the call to `sharedObjectForID` on the direct reference, and it still comes before any merging. It charges the reference to the budget, and it reads the named gradient only once however many others name it. Reading that gradient resolves its own href in turn, so a set of gradients that leads back into itself stops the parse there, as the parser's contract promises. I check `failed()` right after the call, so the chain is walked only when the read has succeeded.

The walk accepts linear and radial gradients alike. A radial gradient that borrows its stops from a linear one is ordinary SVG, and it works today because the present code does not look at the type at all. The same lack of a check means that a gradient naming a group copies the group's children and has them read as stops, most likely as black ones. With the check such a reference lends nothing, and the gradient keeps what it has itself.

There is a small difference in how the href text is read. `parseGradient` drops the first character without looking at it, whereas the pattern walk requires a leading `#` and at least one character after it. By sharing the walk, a gradient takes something only from a proper local reference. An href that happened to match an identifier after losing some other first character no longer lends anything, which is correct, since it never named an element of this document.

The limit stays at `kMaxPatternChain`, which is 16 and counts the gradient itself. I reuse the constant although its name speaks of patterns, because it is the existing bound for exactly this walk and another one would have to be kept equal to it. For gradients this only extends what is inherited, since today they follow a single link. A chain longer than the limit takes what its first 16 elements give.

For patterns nothing should change. The helper makes the same checks in the same order, the `attribute` lambda still answers with the first match in the chain, and content that comes from another pattern is still counted as a copy through `countReferenceCost` before it is read. The only difference in the content step is that the search returns an empty node instead of an end iterator when no pattern holds an element.

Tests should pin the three-gradient chain, checking both the two stops and the coordinates, with `x1` coming from the middle gradient. They should also cover a gradient whose own stop survives an href, a gradient holding only a `title` that still inherits, and a radial gradient fed by a linear one through a middle link. One case with a reference to a group should show that the gradient's own attributes remain and no stops appear. A loop of gradients should still end in the existing error, and the existing pattern cases cover the shared walk from the other side.

@@ -9,6 +9,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "Platform/Cancellation.h"
 #include "Platform/DrawingContext.h"
@@ -66,6 +67,81 @@
   return text;
 }
 
+// The element, then the one its href names, and so on down the chain: at most `limit` elements,
+// each once, for as long as the href is a local reference ("#id") whose element `lookup` finds
+// and `lends` accepts.
+template <typename Lookup, typename Lends>
+std::vector<pugi::xml_node> hrefChain(const pugi::xml_node& element, std::size_t limit, Lookup lookup, Lends lends)
+{
+  std::vector<pugi::xml_node> chain{element};
+  while (chain.size() < limit) {
+    const std::string_view href = hrefOf(chain.back());
+    if (href.size() < 2 || href.front() != '#') {
+      break;
+    }
+    const pugi::xml_node target = lookup(std::string(href.substr(1)));
+    if (!target || !lends(target) || std::find(chain.begin(), chain.end(), target) != chain.end()) {
+      break;
+    }
+    chain.push_back(target);
+  }
+  return chain;
+}
+
+// The attribute as the first of the chain that has it gives it; empty when none does.
+pugi::xml_attribute firstAttribute(const std::vector<pugi::xml_node>& chain, const char* name)
+{
+  for (const pugi::xml_node& element : chain) {
+    if (const pugi::xml_attribute found = element.attribute(name)) {
+      return found;
+    }
+  }
+  return {};
+}
+
+// The first element of the chain that `holds` accepts; empty when none.
+template <typename Holds>
+pugi::xml_node firstWith(const std::vector<pugi::xml_node>& chain, Holds holds)
+{
+  const auto found = std::find_if(chain.begin(), chain.end(), holds);
+  return found != chain.end() ? *found : pugi::xml_node();
+}
+
+// Linear and radial gradients lend their stops and attributes to each other.
+bool lendsToGradient(const pugi::xml_node& element)
+{
+  const int type = typeOf(element);
+  return type == ODSVGNode::kLinearGradient || type == ODSVGNode::kRadialGradient;
+}
+
+bool lendsToPattern(const pugi::xml_node& element)
+{
+  return typeOf(element) == ODSVGNode::kPattern;
+}
+
+// Whether a gradient has stops of its own (a title or an animation inside it is none).
+bool holdsStops(const pugi::xml_node& element)
+{
+  for (const pugi::xml_node& child : element.children()) {
+    if (child.type() == pugi::node_element && localName(child) == "stop") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes every attribute of `from` onto `to`, over the values `to` has.
+void overlayAttributes(const pugi::xml_node& from, pugi::xml_node to)
+{
+  for (const pugi::xml_attribute& attribute : from.attributes()) {
+    pugi::xml_attribute target = to.attribute(attribute.name());
+    if (!target) {
+      target = to.append_attribute(attribute.name());
+    }
+    target.set_value(attribute.value());
+  }
+}
+
 }  // namespace
 
 using svgparser::holdsElements;
@@ -573,15 +649,24 @@
   pugi::xml_node source = element;
   const std::string_view href = hrefOf(element);
   if (!href.empty()) {
-    // The referenced gradient lends its element (its stops); it is read once however many
-    // gradients name it.
-    const std::string identifier(href.substr(1));
-    const pugi::xml_node reference = elementForID(identifier);
-    if (sharedObjectForID(identifier) && reference) {
-      source = mergedElement(element, reference);
-    }
+    // The referenced gradient is read for itself first, once however many gradients name it;
+    // references that lead back into themselves stop the parse there.
+    const bool found = sharedObjectForID(std::string(href.substr(1))) != nullptr;
     if (failed()) {
       return;
+    }
+    if (found) {
+      const std::vector<pugi::xml_node> chain = hrefChain(
+          element, kMaxPatternChain, [this](const std::string& id) { return elementForID(id); }, lendsToGradient);
+      if (chain.size() > 1) {
+        // The nearest gradient that has stops lends its element; the attributes are written
+        // over it from the far end of the chain, so that the nearest value stays.
+        const pugi::xml_node stops = firstWith(chain, holdsStops);
+        source = mergedElement(chain.back(), stops ? stops : chain[1]);
+        for (auto lender = chain.rbegin() + 1; lender != chain.rend(); ++lender) {
+          overlayAttributes(*lender, source);
+        }
+      }
     }
   }
   std::shared_ptr<ODSVGGradient> node;
@@ -603,27 +688,10 @@
 
 void ODSVGParser::parsePattern(const pugi::xml_node& element, ODSVGGroup& group)
 {
-  std::vector<pugi::xml_node> chain{element};
-  while (chain.size() < kMaxPatternChain) {
-    const std::string_view href = hrefOf(chain.back());
-    if (href.size() < 2 || href.front() != '#') {
-      break;
-    }
-    const pugi::xml_node target = elementForID(std::string(href.substr(1)));
-    if (!target || typeOf(target) != kPattern || std::find(chain.begin(), chain.end(), target) != chain.end()) {
-      break;
-    }
-    chain.push_back(target);
-  }
+  const std::vector<pugi::xml_node> chain = hrefChain(
+      element, kMaxPatternChain, [this](const std::string& id) { return elementForID(id); }, lendsToPattern);
   // The first of the chain that has an attribute gives it.
-  const auto attribute = [&](const char* name) {
-    for (const pugi::xml_node& pattern : chain) {
-      if (const pugi::xml_attribute found = pattern.attribute(name)) {
-        return found;
-      }
-    }
-    return pugi::xml_attribute();
-  };
+  const auto attribute = [&](const char* name) { return firstAttribute(chain, name); };
   auto node = std::make_shared<ODSVGPattern>();
   setupDefaultsForNode(*node);
   parseElementForCommonAttributes(element, *node);
@@ -655,13 +723,12 @@
   }
   // The content of the first pattern that has any; another's is read again for this one and
   // counted as a copy of it.
-  const auto content = std::find_if(chain.begin(), chain.end(), holdsElements);
-  if (content != chain.end()) {
-    if (*content != element &&
-        !countReferenceCost(expansionCost(*content, state_->budget->depth), ReferenceKind::Copy)) {
+  if (const pugi::xml_node content = firstWith(chain, holdsElements)) {
+    if (content != element &&
+        !countReferenceCost(expansionCost(content, state_->budget->depth), ReferenceKind::Copy)) {
       return;
     }
-    parseBlock(*content, *node);
+    parseBlock(content, *node);
   }
   group.addDef(node);
 }
@@ -669,13 +736,7 @@
 pugi::xml_node ODSVGParser::mergedElement(const pugi::xml_node& element, const pugi::xml_node& reference)
 {
   pugi::xml_node merged = state_->scratch.append_copy(reference);
-  for (const pugi::xml_attribute& attribute : element.attributes()) {
-    pugi::xml_attribute target = merged.attribute(attribute.name());
-    if (!target) {
-      target = merged.append_attribute(attribute.name());
-    }
-    target.set_value(attribute.value());
-  }
+  overlayAttributes(element, merged);
   return merged;
 }
 
